An audio device pulls sound in blocks, yet the mixer tests never follow a clip from one Mix call into the next, so a mixer that lost its place between blocks would still pass. Cover clips, including a resampled one, that span several blocks of uneven length.

The Mix helper pulls one block into a fresh buffer, and the resampling check takes the whole ramp in a single call of 9 frames. That proves the interpolation, but not that a clip resumes correctly in a later call. SoundMixer keeps a fractional position per voice for exactly this purpose. If that position were reset or truncated at the end of a call, the 9-frame check would not notice, although playback in short blocks would click or drift.

I want a helper that takes a list of block lengths, calls the existing Mix for each and joins the results. The expected output then reads as one continuous stream, and Mix's 123 prefill still exposes unwritten frames in every block. A single fixed block size would need extra handling for a shorter last block, and it would give less control over where the boundaries fall. Adding a second Mix call to the ramp check would cover one boundary only and would blur what that check is about.

The boundaries should fall in awkward places. With the 22050 Hz ramp on a 44100 Hz mixer, blocks of 3, 1, 3 and 2 frames stop the ramp at positions 1.5, 2 and 3.5. The last of these lies in the stretch from 3000 down to silence. I also play a constant clip of five samples at 100, started before the ramp. It runs out inside the third block, so an older voice ends while the ramp must keep its own place.

The ramp alone gives 0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0 in one call today. With the constant clip under its first five frames, the joined blocks should give 100, 600, 1100, then 1600, then 2100, 2500, 3000, then 1500, 0. If the fraction were dropped after the first block, the fourth frame would be 1100 instead of 1600; if the clips restarted, it would be 100. The mixer itself needs no change, because its stored position should already produce these values.

@@ -23,6 +23,16 @@
 std::vector<std::int16_t> Mix(SoundMixer& mixer, std::size_t frames) {
     std::vector<std::int16_t> out(frames, 123);
     mixer.Mix(out.data(), frames);
+    return out;
+}
+
+// Pulls one block after another, as an audio device does, and joins them into one stream.
+std::vector<std::int16_t> MixInBlocks(SoundMixer& mixer, const std::vector<std::size_t>& blocks) {
+    std::vector<std::int16_t> out;
+    for (std::size_t frames : blocks) {
+        const std::vector<std::int16_t> part = Mix(mixer, frames);
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 }  // namespace
@@ -75,6 +85,17 @@
     EXPECT_EQ(Mix(mixer, 9), (std::vector<std::int16_t>{0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0}));
 }
 
+TEST(SoundMixer, CarriesClipsOnFromOneBlockToTheNext) {
+    SoundMixer mixer(44100);
+    AudioClip steady = Constant(100, 5), ramp{"ramp", 22050, {0, 1000, 2000, 3000}};
+    mixer.Play(steady, 1.0f);
+    mixer.Play(ramp, 1.0f);
+    // The blocks leave the ramp at 1.5, 2 and 3.5, so its fraction has to be kept too. The steady
+    // clip ends inside the third block, which must not disturb the ramp.
+    EXPECT_EQ(MixInBlocks(mixer, {3, 1, 3, 2}),
+              (std::vector<std::int16_t>{100, 600, 1100, 1600, 2100, 2500, 3000, 1500, 0}));
+}
+
 TEST(SoundMixer, ANewClipTakesTheOldestVoiceWhenAllAreBusy) {
     SoundMixer mixer(44100);
     AudioClip first = Constant(1, 100), others = Constant(2, 100), last = Constant(1000, 100);
